Inserting a gallery and inserting a playlist each repeat the same preparation: name a new list file, stop if no name comes back, then open the dialog on it. The rule that the dialog never opens without a file name therefore rests on both callers. That preparation should live in one place, with the same dialogs, warnings, clean-up and return values as today.

`insertGallery` and `insertMusic` both call `NewResourceFile` with a prefix and the adapter's chapter and page, test the result for emptiness, and pass it to `listDialog` as an in-out argument. Only the prefix, `gal_` or `playlist`, and the `gallery` flag differ, and the flag already determines the prefix. `listDialog` relies on its caller having made the name and checked it, although it is the function that opens the dialog and removes the offered file afterwards. The comment explaining the emptiness test stands only in `insertGallery`, so in `insertMusic` nothing says why the order of the two conditions matters.

I let one function, `newListFile`, own the whole life of the list file: it makes the name, refuses an empty one, runs the dialog, and returns the path to use. An empty result can safely mean failure, because a path is returned only after `QFileInfo(path).isFile()` succeeds, and that is false for an empty path. This replaces the pair of a `bool` and an in-out `QString` with a single value, and each caller is left with one `isEmpty` test. I keep the `gallery` flag rather than passing a prefix as well, since two arguments could contradict each other. Folding the two inserters together completely would go too far: the gallery needs a style first, and the elements they add take different arguments.

The dialog may put another name into `path`, so the offered name and the returned name must stay distinct. `offered` is now the constant that comes from `NewResourceFile`, and `path` is the copy the dialog may change. I also nest the file test under the OK test, so `result == kInsertDialogOk` is compared once instead of twice. The warning still comes before the clean-up, and the `IsInsideWorkFolder` guard still protects the removal.

Suppose the offered name ends in `gal_a.xml`, the dialog changes it to `gal_b.xml`, and it returns 1. If `gal_b.xml` exists, `listDialog` returns true today with `path` changed, and the new function returns that same path; `gal_a.xml` is left alone in both cases. If `gal_b.xml` does not exist, both versions warn about `gal_b.xml`, remove `gal_a.xml` when it lies inside the work folder, and the inserter returns -1. If the dialog returns 0, there is no warning, the offered file is removed under the same guard, and the result is again -1. With an empty name from `NewResourceFile`, neither version opens a dialog.

In `insertGallery` the style test has to stay ahead of the file creation, so that a missing style leaves no list file behind; its comment now has to refer to `newListFile`. No caller of the inserters should notice a difference. Tests worth having for both tools are a cancelled dialog, an OK without a file, and a dialog that renames the path, checking the returned index, the warning and which file remains on disk.

@@ -148,34 +148,39 @@
     return false;
 }
 
-// The dialog writes the list file; a cancelled one leaves no file behind.
-bool listDialog(EditContext& context, bool gallery, QString& path)
-{
-    // Kept because the dialog may put another name into path; the file to clean up is the one
+// A new gallery file or playlist, written by its dialog: the path of the file, or empty when there
+// is none. A cancelled dialog leaves no file behind.
+QString newListFile(EditContext& context, bool gallery)
+{
+    const QString offered = NewResourceFile(gallery ? QStringLiteral("gal_") : QStringLiteral("playlist"),
+        context.adapter.chapter(), context.adapter.page());
+    // An empty name means there is no new file; the dialog is not opened without one.
+    if (offered.isEmpty())
+        return QString();
+    // A copy because the dialog may put another name into path; the file to clean up is the one
     // offered.
-    const QString offered = path;
+    QString path = offered;
     const int result = gallery ? context.dialogs.AddGallery(path, kModeAdd) : context.dialogs.MusicList(path, kModeAdd);
     // OK alone is not enough: the list must be on disk, or the caller would add an element
     // pointing to no file. Cancel is silent, OK without a file warns.
-    if (result == kInsertDialogOk && QFileInfo(path).isFile())
-        return true;
-    if (result == kInsertDialogOk)
+    if (result == kInsertDialogOk) {
+        if (QFileInfo(path).isFile())
+            return path;
         WarnMissingFile(context.dialogs, path);
+    }
     if (IsInsideWorkFolder(offered))
         QFile::remove(offered);
-    return false;
+    return QString();
 }
 
 int insertGallery(EditContext& context, const ElementBox& box)
 {
-    // Tested before NewResourceFile, so a missing style leaves no new list file behind.
+    // Tested before newListFile, so a missing style leaves no new list file behind.
     if (!styleExists(context, GalleryStyle, "CONST_PE_NO_GALLERY_STYLE",
             "Please choose a gallery style before adding a gallery."))
         return -1;
-    QString path = NewResourceFile(QStringLiteral("gal_"), context.adapter.chapter(), context.adapter.page());
-    // An empty name means there is no new file; this test comes first so that the dialog is not
-    // opened without one.
-    if (path.isEmpty() || !listDialog(context, true, path))
+    const QString path = newListFile(context, true);
+    if (path.isEmpty())
         return -1;
     QString error;
     return logged(context.adapter.AddGalleryElement(box, GalleryStyle, path, ReadGalleryFileList(path), &error), error);
@@ -183,8 +188,8 @@
 
 int insertMusic(EditContext& context, const ElementBox& box)
 {
-    QString path = NewResourceFile(QStringLiteral("playlist"), context.adapter.chapter(), context.adapter.page());
-    if (path.isEmpty() || !listDialog(context, false, path))
+    const QString path = newListFile(context, false);
+    if (path.isEmpty())
         return -1;
     QString error;
     // The text goes along with the path; it is empty when the file is no readable playlist.
